The number fields of the System Options dialog can only be changed by retyping them, although each has a fixed range. Keyboard users should be able to nudge the focused number: Up and Down by 1, Page Up and Page Down by 10. The result must stay within the field's range and be selected, ready for typing over. Text that is not a whole number should stay as it is.

The dialog shows its four numbers in `threads_`, `speed_`, `history_` and `log_`, which the class declares as plain `QLineEdit` members. The `addNumber` calls give each one a label and a hint such as "(1 - 10)" or "(5 - 20)", but nothing in those calls ties the arrow keys to the value. A `QLineEdit` knows nothing about numbers, so raising the thread limit from 3 to 4 means replacing the text by hand.

`QSpinBox` has this behaviour built in, but the members are declared as `QLineEdit*` in the header, so switching would reach beyond this file. It would also change how the controls treat bad text, whereas OK currently refuses a bad number with a message. I therefore keep the line edits and attach `QShortcut` objects to them. An event filter would be the other route, but it needs either a class of its own or an override that the header would have to declare. Each shortcut gets `Qt::WidgetShortcut` as its context, because four fields share the same keys and only the focused one may react. The bounds come from the existing constants, such as `kDownloadThreadsMin` and `kDownloadThreadsMax`, so the keys do not introduce a second copy of the limits.

With "3" in the threads field, pressing Up today leaves "3". With the shortcuts it gives "4", and Page Up from "3" computes 13, which `std::clamp` brings down to "10". In the speed field, Page Up turns "0" into "10", while Down on "0" computes -1 and stays at "0". This last case is why the sum is done in `long long`: in unsigned arithmetic, 0 minus 1 would wrap to a huge value and clamp to the upper bound.

On Up or Down, a number that is already outside the range moves to the nearest bound, so "60" in the threads field becomes "10" on either key. Text that is not a whole number is a different case. `ReadNumber` should return `kNotANumber` for it, and clamping that value would silently put the maximum into an empty field. `StepNumber` returns early instead, and OK can still refuse the text. Selecting the number after a step lets the user type over it straight away. One cost is that `setText` clears the field's undo history, which I accept for such short values.

Stepping only changes the text on screen; the caller's `SystemOptions` is still written on OK only. A test can find the threads field by its object name "1090", give it focus in an active window and send the keys. It should pin down a plain step, a Page Up that stops at the upper bound, Down at the lower bound, an out-of-range number, and an empty field that stays empty. It should also check that the other three fields keep their text, because that is what the shortcut context guarantees.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -77,6 +78,30 @@
 
 QString Number(unsigned value) {
   return QString::number(value);
+}
+
+// Moves the field's number by `step` and brings the result into [low, high]. A text that is not a
+// whole number stays as it is, for OK to refuse.
+void StepNumber(QLineEdit& edit, int step, unsigned low, unsigned high) {
+  const unsigned value = ReadNumber(edit.text());
+  if (value == kNotANumber) return;
+  // Signed and wider than unsigned, so a step below 0 does not wrap around.
+  const long long next = std::clamp<long long>(static_cast<long long>(value) + step, low, high);
+  edit.setText(Number(static_cast<unsigned>(next)));
+  edit.selectAll();
+}
+
+// Up and Down step the field's number by 1, Page Up and Page Down by 10, as in a spin box.
+void AddStepKeys(QLineEdit* edit, unsigned low, unsigned high) {
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const auto& [key, step] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // The number fields share these keys, so only the focused one may react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step = step, low, high] { StepNumber(*edit, step, low, high); });
+  }
 }
 
 // Fills %1 and %2 of the range template with the bounds, for example 1 and 10 for the threads
@@ -169,6 +194,10 @@
   addNumber(3, "最大每个文件的下载速率(KB/S): ", speed_, "(0表示不限)");
   addNumber(4, "最大保留搜索文本项数:", history_, "(5 - 20)");
   addNumber(5, "最大已下载文件日志项数:", log_, "(50 - 200)");
+  AddStepKeys(threads_, kDownloadThreadsMin, kDownloadThreadsMax);
+  AddStepKeys(speed_, kDownloadSpeedMin, kDownloadSpeedMax);
+  AddStepKeys(history_, kSearchHistoryItemsMin, kSearchHistoryItemsMax);
+  AddStepKeys(log_, kCompletedItemsMin, kCompletedItemsMax);
   label(6, "界面语言:", language_);
   auto* languageLine = new QHBoxLayout;
   languageLine->addWidget(language_);
